The main menu's hover handling gets stuck when the pointer jumps between buttons. If it goes straight from Options to Classic, or a panel closes with the pointer resting on an earlier large button, the button it left can stay enlarged for as long as the pointer rests there. Returning straight to that button may then give no sound and no growth. Leaving a mode button and coming back at once also makes its blurb fade out and in simultaneously. Buttons the pointer has left should shrink back as soon as the menu handles hovers again, whichever button is under the pointer, and a blurb that is still current should stay readable.

HoverStep walks the buttons from kClassic to kQuit and lets the first one with something to report end the frame. For each button it tests entering, then containment, and only then MouseLeft, in the else branch of the containment test. A leave is therefore noticed only if no earlier button has already returned, and that is the cause of the stuck buttons.

Take a pointer that jumps from Options, which has index 6 in the Button enum, to Classic, which has index 0. In the first frame kClassic reports MouseEntered, plays the sound, grows and returns. In the following frames kClassic contains the pointer, and the mode button case returns as well. The loop does not reach index 6, so Options keeps its grown size until the pointer moves off Classic.

A fast mouse is not the only way to get there. While a panel is open the menu's own hovers do not run, so the button that opened the panel still counts as hovered when the panel closes. If the pointer then rests on an earlier mode button, the opener stays enlarged in the same way. That makes the case easy to reach in ordinary use.

The present code knows about part of this. Entering a mode button calls ResetWelcomeScales, entering Puzzle or Relax also calls ResetHowToPlayScales, entering How To Play rests the four small buttons, and each small button rests its neighbours. Each of these covers one expected path of the pointer. A jump from Options to Classic, from Relax to Classic or from Quit to Options is on none of them.

These calls also leave a second fault behind. RestButton only starts tweens and does not touch the hover state inside StaticImage, which MouseEntered and MouseLeft keep. If the pointer goes from Options to How To Play, Options shrinks but still counts as entered. If the pointer then returns to Options with no free frame in between, MouseEntered reports nothing, so there is neither a sound nor any growth.

I could add more neighbours to those lists, but each addition would guess at another path and none would correct the stored hover state. The better rule is that leaves are handled before anything else. A separate pass over all the buttons calls MouseLeft on each one that does not contain the pointer, and rests every button that reports a leave. Only then does the existing loop look for the button that was entered or holds the pointer.

With that pass, the jump from Options to Classic works out in one frame. MouseLeft is true for index 6, so Options gets its rest tweens and its hover state is cleared. The loop then finds kClassic entered, shows the blurb and grows the button. A later return to Options counts as a real entry, with sound and growth.

Change Player needs its own case in the pass, as it has in the present leave branch, because its three texts grow together with the button. ResetWelcomeScales brings that group back, while RestButton serves the other buttons. I also keep the order of the containment and leave tests. MouseLeft also fires when the pointer leaves the window, but today a button that still contains the point is never asked, and that should not change by accident.

Once the leaves are reliable, the resets in the entry cases have no work left. A button grows only when it is entered, and that same entry is what lets MouseLeft fire later. Keeping the resets would only add a second tween with the same target to images that are already shrinking. I drop the calls from the entry cases, but ResetWelcomeScales and ResetHowToPlayScales stay as methods, since both are public members of MainMenuScreen.

The timing of a plain leave needs some care. Today the frame that handles a leave returns at once, and the welcome texts come back in the next frame. I want to keep that, so the pass records whether any button was left, and HoverStep returns just before the fallback that hides the blurbs and calls ShowWelcome. What does change is a move onto a later button: Classic to Arcade now takes one frame for both the leave and the entry, where it takes two today.

That one-frame gap leads to the other fault, which is in ShowBlurb. If the pointer slips off Classic for a single frame and comes back, the Classic blurb is still currentBlurb_. ShowBlurb copies it into previousBlurb_ and then makes it the current blurb again. With fadePrevious 1 it starts a fade to 0.0 and a fade to 1.0 on the same image. The two fades probably fight until both end, and the text may vanish before the rule for a resting pointer brings it back.

The caller for a resting pointer already avoids this by passing fadePrevious 0, and its comment explains why. The entry case cannot simply do the same, because it needs the cross-fade when the previous blurb is a different one. ShowBlurb itself can tell the two situations apart, so the comparison belongs there. When both pointers name the same blurb, the fade-out is skipped.

The starting alpha matters in that case too. Setting it to 0.0 would make a fully readable text blink after a gap of one frame. With the comparison at hand, a blurb at alpha 1.0 that is shown again fades from 1.0 to 1.0, and a different blurb still starts from 0.0. The resting case keeps its result as well, because it applies only when the alpha is already at or below 0.0. Its comment changes, since ShowBlurb now rules out the opposite tweens by itself.

A test can drive Input with chosen pointer positions. It should move from Options straight to Classic, let the effects run out with the pointer resting there, and expect Options at scale 1.0. It should then go back to Options and expect growth. Further cases are a panel closed with the pointer on an earlier mode button, and a leave from Classic followed one frame later by a return, after which the blurb's alpha should not drop. It is also worth checking that an ordinary leave still brings the welcome texts back in the next frame.

@@ -268,7 +268,10 @@
   changePlayerText_->SetVisible(0);
   previousBlurb_ = currentBlurb_;
   currentBlurb_ = blurb;
-  if (previousBlurb_ && fadePrevious != 0) {
+  // The pointer can leave a button and be back on it before the welcome texts return. Its blurb is
+  // then still the current one, and fading it out as well would put opposite tweens on one image.
+  const bool sameBlurb = previousBlurb_ == currentBlurb_;
+  if (previousBlurb_ && !sameBlurb && fadePrevious != 0) {
     // The loop above hid this blurb too, so it is shown again at full alpha for its way out.
     previousBlurb_->SetVisible(1);
     previousBlurb_->SetAlpha(1.0f);
@@ -277,7 +280,9 @@
   }
   if (currentBlurb_) {
     currentBlurb_->SetVisible(1);
-    currentBlurb_->SetAlpha(0.0f);
+    // A new blurb starts from nothing; one that is shown again goes on from the alpha it has, so
+    // that a readable text does not blink.
+    if (!sameBlurb) currentBlurb_->SetAlpha(0.0f);
     blurbFadeIn_ = FadeToTween::Create(currentBlurb_, 1.0f, kFadeSteps, kFadeEase, {0, 0});
     Fw()->AddEffect(blurbFadeIn_);
   }
@@ -297,9 +302,10 @@
   }
 }
 
-// Handles the first button in enum order that was entered, holds the pointer or was left, then
-// returns. Entering starts the tweens, resting keeps the right texts up, and leaving shrinks the
-// button back.
+// Works in two passes. The first shrinks back every button the pointer has left since the last
+// step, however far it has jumped and whatever it rests on now. The second handles the first
+// button in enum order that was entered or holds the pointer, then returns: entering starts the
+// tweens, and resting keeps the right texts up.
 void MainMenuScreen::HoverStep(int mx, int my) {
   // Shows the welcome texts at once, without the fade of ShowWelcome.
   auto showWelcomeGroup = [this] {
@@ -308,6 +314,22 @@
     nameLabel_->SetVisible(1);
     changePlayerText_->SetVisible(1);
   };
+  // The leaves come first and are taken from all buttons. The loop below stops at the button under
+  // the pointer, so a leave tested there would wait behind every earlier button: the one left
+  // would stay grown, and would still count as entered when the pointer comes back to it.
+  bool anyLeft = false;
+  for (int i = kClassic; i <= kQuit; ++i) {
+    const Button b = Button(i);
+    StaticImage& button = *buttons_[size_t(i)];
+    if (button.Contains(mx, my) || !button.MouseLeft(mx, my)) continue;
+    anyLeft = true;
+    if (b == kChangePlayer) {
+      // The three welcome texts grew together with this button.
+      ResetWelcomeScales();
+    } else {
+      RestButton(b);
+    }
+  }
   for (int i = kClassic; i <= kQuit; ++i) {
     const Button b = Button(i);
     StaticImage& button = *buttons_[size_t(i)];
@@ -315,18 +337,14 @@
     const bool modeButton = b <= kRelax;
     if (button.MouseEntered(mx, my)) {
       Play(hoverSound_);
+      // Only the entered button is dealt with here; the one the pointer came from is already on
+      // its way back to rest.
       if (modeButton) {
         ShowBlurb(blurbs_[size_t(i)], 1);
-        ResetWelcomeScales();
-        // How To Play sits between these two in the lower half of the menu, so the pointer may
-        // have come straight from it.
-        if (b == kPuzzle || b == kRelax) ResetHowToPlayScales();
         Grow(b);
       } else if (b == kHowToPlay) {
         ShowWelcome();
-        ResetWelcomeScales();
         Grow(b);
-        for (Button small : {kOptions, kHighscores, kCredits, kQuit}) RestButton(small);
       } else if (b == kChangePlayer) {
         ShowWelcome();
         // The button and its three texts grow as one group; ResetWelcomeScales brings the whole
@@ -337,17 +355,6 @@
         ScaleTo(buttons_[kChangePlayer], 1.2f);
       } else {
         Grow(b);
-        // The neighbours of the small buttons shrink back as the pointer slides along.
-        if (b == kOptions) RestButton(kHighscores);
-        if (b == kHighscores) {
-          RestButton(kOptions);
-          RestButton(kCredits);
-        }
-        if (b == kCredits) {
-          RestButton(kHighscores);
-          RestButton(kQuit);
-        }
-        if (b == kQuit) RestButton(kCredits);
       }
       return;
     }
@@ -357,8 +364,8 @@
         // A blurb that faded out under a resting pointer comes back.
         if (blurbFadeOut_ && blurbFadeIn_ && blurbFadeOut_->IsFinished() && blurbFadeIn_->IsFinished() &&
             blurb->GetAlpha() <= 0.0f) {
-          // The previous blurb may be this very one, so it is not faded: that would put opposite
-          // tweens on one image.
+          // Both fades are over, so only this blurb's way back in is wanted and nothing is faded
+          // out beside it.
           ShowBlurb(blurb, 0);
         }
         return;
@@ -368,15 +375,11 @@
         return;
       }
       // The small buttons have no inside case: the step goes on.
-    } else if (button.MouseLeft(mx, my)) {
-      if (b == kChangePlayer) {
-        ResetWelcomeScales();
-      } else {
-        RestButton(b);
-      }
-      return;
-    }
-  }
+    }
+  }
+  // A frame in which a button was left and no other took the pointer ends here. The welcome texts
+  // return in the next one, unless the pointer is back on a button by then.
+  if (anyLeft) return;
   // Reached when no button has an event and the pointer rests on none of the large ones, which
   // includes resting on a small button.
   for (const auto& b : blurbs_) b->SetVisible(0);
